When a stray access ends the riscv64 test kernel's run with a page fault, the report gives the raw faulting address but not which guard page was hit. Telling a stack overflow from an overrun or underrun of the source or destination window means looking up addresses in the linked image. The report should say so itself when the address lies in one of those guard pages.

For an exception that is not an interrupt, metal_exception finishes with metal_trap(exception_cause(cause), f->sepc, tval). The text depends on the cause code alone, so a page fault reads the same wherever it lands, and the only clue to the place is the raw number in tval. This kernel leaves unmapped pages beside its windows and below its stack precisely to catch a routine that strays, so which page was hit is usually the first thing someone debugging the routine wants to know. The symbols that answer it, __stack_bottom, __source_window and __dest_window, are already declared in paged.h, along with WINDOW_SIZE through its layout header.

I want a small function, guard_page, that turns an address into a phrase for one of five pages: the one just below the stack, and the ones just before and just after each window. It returns null for any other address. metal_exception then prints one extra line when there is a phrase, before calling metal_trap. Putting the phrase into the text given to metal_trap would mean either joining strings in a freestanding kernel or multiplying the fixed cause texts, and it would alter a message that the runner may match. A separate line leaves the metal_trap call and its arguments as they are. It has to come first, because metal_trap does not return.

The lookup applies only to causes 12, 13 and 15, the instruction, load and store page faults. For an illegal instruction, tval may hold the instruction bits instead of an address, and matching those against pages would be meaningless. The unexpected-interrupt path calls metal_trap earlier and so never reaches the new code. A page fault far from the stack and the windows gets no extra line, since I have nothing certain to say about it.

Each test is a single unsigned comparison, address - page < PAGE_SIZE, which also rejects addresses below the page because the subtraction wraps. Suppose __source_window is at 0x80240000; WINDOW_SIZE is 256 KiB, so the window ends at 0x80280000. A load fault at 0x80280000 today yields the cause text, that number, scause and sp, but nothing that names the page. With the change, the difference from the following page is 0 and the report says, before the cause text, that the address is in the unmapped page just after the source window. At 0x8023ffff the difference from the preceding page is 4095, so it names the page just before that window. At 0x80281000 the difference is 4096, so that page no longer matches. If the linker script leaves a single page between the two windows, the source window's name wins, and it is still a true description.

I compute the page addresses as uintptr_t instead of moving pointers outside their arrays, which keeps the arithmetic well defined and avoids bounds warnings. A test should pin down the first byte after a window and the last byte before it, plus a page fault elsewhere that prints no extra line. Since a fault ends the run, each of those needs a kernel run of its own.

@@ -126,6 +126,27 @@
 	}
 }
 
+// Which of the unmapped pages beside the stack and the windows an address
+// lies in, in words; null for an address anywhere else.
+const char *guard_page(uintptr_t address)
+{
+	const auto within = [address](uintptr_t page) { return address - page < PAGE_SIZE; };
+	const uintptr_t stack = uintptr_t(__stack_bottom);
+	const uintptr_t source = uintptr_t(__source_window);
+	const uintptr_t dest = uintptr_t(__dest_window);
+	if (within(stack - PAGE_SIZE))
+		return "just below the stack";
+	if (within(source - PAGE_SIZE))
+		return "just before the source window";
+	if (within(source + WINDOW_SIZE))
+		return "just after the source window";
+	if (within(dest - PAGE_SIZE))
+		return "just before the destination window";
+	if (within(dest + WINDOW_SIZE))
+		return "just after the destination window";
+	return nullptr;
+}
+
 bool exiting;
 
 } // namespace
@@ -152,6 +173,14 @@
 	metal_puts("\n");
 	if (is_interrupt)
 		metal_trap("unexpected interrupt (addr is its cause)", f->sepc, cause);
+	// Only a page fault is sure to leave an address to look up in stval.
+	const bool page_fault = cause == 12 || cause == 13 || cause == 15;
+	const char *const guard = page_fault ? guard_page(tval) : nullptr;
+	if (guard) {
+		metal_puts("riscv64: the address is in the unmapped page ");
+		metal_puts(guard);
+		metal_puts("\n");
+	}
 	metal_trap(exception_cause(cause), f->sepc, tval);
 }
 
